prnsim's errors for misspelt options are unhelpful, and sometimes wrong. `--buad=9600` is answered with "--buad takes no value", which suggests that `--buad` exists and that only the value is at fault. Without a value, the error does say that the option is unknown, but it leaves the user to search the help for the right spelling.

Please report an unrecognised option as unknown whether or not a value is attached. When the name is close to a real long option, the message should also suggest that option. Wrong arguments must still be refused, never silently corrected.

The wrong message comes from the order of two checks. The branch `!needsValue && hasValue` sets `name + " takes no value"` and returns, and it never asks whether the name is an option at all. The test for an unknown name is the last `else` of the option chain, well after that return. A misspelt name is presumably not among the names that set `needsValue`, so once it carries a value it meets the first check and never reaches the second.

For `--buad=9600`, `name` is `--buad` and `hasValue` is true, so the present result is "--buad takes no value". A user who reads that may well try `--buad 9600` next, and only then learn that the option is unknown. With the new order, the first attempt gives "unknown option '--buad=9600' (did you mean --baud?)". For `--lnk` without a value, today's text is "unknown option '--lnk'", and it becomes "unknown option '--lnk' (did you mean --link?)".

The unknown-name check therefore belongs directly before the "takes no value" branch, in the same `if` chain. It can safely follow the first branch, because a name that needs a value should always be a real one. At that point `i` has not moved, since only the first branch advances it, so `args[i]` is still the argument as the user typed it. Once this check exists, the final `else` can no longer be reached, and I remove it so that there is a single place that reports unknown options.

To check names that early, I need them as data. `kLongOptions` holds the nine long options, and `KnownOption` accepts those plus `-h` and `-v`. The cost is that a new option has to be entered in this list as well as handled in the parser. Forgetting the list entry makes an option that takes no value fail as unknown on its first use, which is easy to notice, while one that needs a value fails that way only when the value is attached with `=`. The opposite slip, a listed name without a branch, would be ignored silently, so the comment on the list mentions both. I could avoid the list by storing the "takes no value" error and raising it only after the chain, but the suggestion needs the names anyway.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with a limit of two. Two is the smallest limit that covers a swap of neighbouring letters, which counts as two replacements: `--buad` is exactly two away from `--baud`. It also covers both dashes being left out, so `verbose` leads to `--verbose`. A prefix comparison would be shorter, but it would miss swapped letters early in the name. A limit above two would start to offer names that have little to do with what was typed.

The short forms stay out of the suggestions on purpose. Any single-letter option such as `-x` is one replacement away from `-h`, so hinting at it would be noise. Against the long names, `-x` is far beyond the limit and gets the plain message. The same goes for an empty argument, because the shortest long names have six characters. If two names are equally near, the first in the list wins, since only a strictly smaller distance replaces the current one.

One more form needs care. An argument with a single dash, such as `-link=/tmp/p`, probably arrives with its value still attached, because the split at `=` seems meant for names with two dashes. `Suggestion` therefore cuts its input at the first `=` before comparing, which leaves `-link`, one insertion away from `--link`. The quoted argument in the message remains complete.

The return value stays `OptionsResult::Error` for all of these inputs, and the component tests compare that result while using the error text only as failure output. New tests should pin the whole message for `--buad=9600`, `--lnk` and `-link=/tmp/p`, and the absence of a hint for `-x`. They should also check that `--force=1` still answers "--force takes no value", because `--force` is a known name and falls through to the old branch.

@@ -5,6 +5,8 @@
  * only when the result is Run.
  */
 #include "sim/prnsim_options.h"
+
+#include <algorithm>
 
 #include "sim/replies.h"
 
@@ -14,6 +16,50 @@
 // The list must stay within seven digits a rate, the most that --baud reads.
 constexpr uint32_t kRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                38400, 57600, 115200, 230400, 460800, 921600};
+
+// The long options ParsePrnsimOptions handles. One missing here is refused as unknown; one that
+// stands only here is ignored without a message.
+constexpr const char* kLongOptions[] = {"--link",    "--force",   "--baud",
+                                        "--instant", "--fault",   "--replies",
+                                        "--verbose", "--help",    "--version"};
+
+bool KnownOption(const std::string& name) {
+    if (name == "-h" || name == "-v") return true;
+    for (const char* option : kLongOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --link?)" for a name near one of kLongOptions, empty for any other.
+std::string Suggestion(const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    const char* nearest = nullptr;
+    size_t limit = 3;  // two edits at most: two letters swapped, or both dashes left out
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < limit) {
+            nearest = option;
+            limit = distance;
+        }
+    }
+    return nearest ? " (did you mean " + std::string(nearest) + "?)" : std::string();
+}
 }  // namespace
 
 bool StandardBaud(uint32_t baud) {
@@ -73,6 +119,10 @@
             // Takes the next argument whatever it looks like, even one starting with dashes, and
             // moves i past it so it is not parsed as an option.
             value = args[++i];
+        } else if (!KnownOption(name)) {
+            // Comes before the next check, so --buad=9600 is not told that it takes no value.
+            error = "unknown option '" + args[i] + "'" + Suggestion(name);
+            return OptionsResult::Error;
         } else if (!needsValue && hasValue) {
             error = name + " takes no value";
             return OptionsResult::Error;
@@ -119,9 +169,6 @@
             o.faults.push_back(f);
         } else if (name == "--replies") {
             o.repliesPath = value;
-        } else {
-            error = "unknown option '" + args[i] + "'";
-            return OptionsResult::Error;
         }
     }
     // Can only be checked after the loop, since --link may stand anywhere among the arguments.
